lookAtCamera should leave a usable picture when no look-at transform can be formed, and today it does not always do so. With the eye on the target and the clipping distances left to be derived, both come out as 0, so no perspective is set. An up vector that lies along the view except for rounding error still reaches gluLookAt, and the heading then follows the noise.

In these cases we want a valid perspective projection and an identity model-view. When the eye-target distance is 0, the derived clipping distances should be 0.1 and 10, as in setOrthoView. Ordinary views must keep their current results.

lookAtCamera does two things that depend on the vector from eye to target. When both clipping distances are at or below 0, it derives them from the length of that vector. After setting the projection, it skips gluLookAt if the cross product of the view vector and the up vector is exactly zero. The comment there gives the intention: keep the identity so that the frame stays drawable. Neither step fully lives up to that.

The first gap is the derivation. With the eye on the target, distance is 0, so camera.farPlane becomes 2 * 0 = 0 and camera.nearPlane becomes 0 as well. setPerspectiveView then hands gluPerspective two equal planes, for which no perspective matrix exists. As I know GLU, it returns without multiplying anything, so the projection matrix holds at most the projection shift. The later guard correctly skips the look-at, but the frame is already without its perspective by then.

The second gap is the exact comparison with zero. Take a view vector of (0, -5, 1e-7) and an up vector of (0, 1, 0). The present lines compute sx = -1e-7 and sy = sz = 0, so the guard does not fire and gluLookAt runs. The side axis then comes entirely from that 1e-7, which is well within the rounding error of eye and target coordinates of ordinary size. If its sign flips between two frames, the picture turns by 180 degrees.

For the derivation I want fixed distances whenever the eye-target distance gives nothing to work with. setOrthoView already falls back to 0.1 and 10, so I use the same pair and give it a name that both functions share. A third pair of numbers would need its own justification, and a tiny floor on the distance would yield planes so close to the eye that they would clip almost any model. The fallback applies only inside the existing condition, so a scene that sets its own clipping distances keeps them even with the eye on the target.

For the guard, an absolute threshold on the cross product would be wrong, because the product grows with the lengths of both vectors. A short view vector at a healthy angle could fall below the threshold, while a long, nearly parallel one could pass it. What matters is the sine of the angle between the vectors, so I compare the squared cross product with the squared sine limit times both squared lengths. That needs neither a square root nor a division, and it treats an up vector pointing the opposite way just like a parallel one.

The limit is a sine of 1e-6. Float components carry a relative rounding error of about 6e-8, so the limit sits a little above the noise and still corresponds to less than a ten-thousandth of a degree. A scene that deliberately looks almost straight down will not come near it in practice. I do the arithmetic in double, because the product of two floats is exact there and the squares of small components do not underflow. The comparison is written so that a not-a-number component also counts as undefined, whereas the present test against zero lets one through to gluLookAt.

One more case ties the two parts together. If the components of the view vector are around 1e-30, their float squares underflow and distance is 0 although the vector is not. The present guard sees a nonzero cross product there and calls gluLookAt, which probably normalises in float and suffers the same underflow. I therefore compute distance once, before the clipping condition, and treat a distance of 0 as undefined in the guard too. The planes and the look-at then agree on when there is no view direction.

Worked through, an eye on the target with unset planes gives 0 and 0 today, and 0.1 and 10 afterwards, with the model-view still identity. For the view vector (0, -5, 1e-7), the squared cross product is 1e-14 and the limit is 1e-12 * 25 * 1 = 2.5e-11, so the look-at is now skipped. An ordinary view vector of (0, 0, -5) with the same up vector has a squared cross product of 25, far above that limit. It still calls gluLookAt, with a far plane of 10 and a near plane of 0.01 as before.

The ordinary results should not drift, so the distance stays a float expression of the same form, and the factors 2.0f and 0.001f are applied in the same order. setOrthoView keeps its values and only takes them from the shared names. The scenes that call lookAtCamera pass the same arguments as before. The comment at the top of the source says that the distances are derived from the eye-target distance, which is no longer the whole story, so it needs to mention the fixed ones.

A test should put the eye on the target with both planes at 0, then check that camera.nearPlane and camera.farPlane read 0.1 and 10, that the projection matrix contains a perspective term and that the model-view is identity. A second case should use the nearly parallel vector above, once with each sign of its z component, and expect identity both times. A third should pin the planes and a non-identity model-view for an ordinary view. It is also worth checking that explicit clipping distances survive a call with the eye on the target.

@@ -1,6 +1,6 @@
 // Camera and projection: the letterbox viewport, the orthographic and perspective projections and
-// the look-at camera that derives its clipping distances from the eye-target distance, and the
-// model-view transforms that place copies of a model under it.
+// the look-at camera that derives its clipping distances from the eye-target distance (or takes
+// fixed ones when that is 0), and the model-view transforms that place copies of a model under it.
 #include "render/render.h"
 
 #include "render/gl.h"
@@ -37,13 +37,37 @@
     glLoadIdentity();
 }
 
+// The clipping distances for a view without an eye-target distance to derive them from.
+constexpr float FIXED_NEAR_PLANE = 0.1f;
+constexpr float FIXED_FAR_PLANE = 10.0f;
+
+// Up to this sine of the angle between them, the view and the up vector count as parallel: the
+// rest is rounding error of their float components.
+constexpr double PARALLEL_SINE = 1e-6;
+
+double lengthSquared(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Whether the up vector lies along the view, in either direction; also true when one of them is
+// zero or not a number.
+bool isAlongView(const Vec3& view, const Vec3& up)
+{
+    double sx = (double)view.y * up.z - (double)view.z * up.y;
+    double sy = (double)view.z * up.x - (double)view.x * up.z;
+    double sz = (double)view.x * up.y - (double)view.y * up.x;
+    double lengths = lengthSquared(view.x, view.y, view.z) * lengthSquared(up.x, up.y, up.z);
+    return !(lengthSquared(sx, sy, sz) > PARALLEL_SINE * PARALLEL_SINE * lengths);
+}
+
 }   // namespace
 
 void setOrthoView(RenderFlags flags)
 {
     if (camera.nearPlane <= 0.0f && camera.farPlane <= 0.0f) {
-        camera.nearPlane = 0.1f;
-        camera.farPlane = 10.0f;
+        camera.nearPlane = FIXED_NEAR_PLANE;
+        camera.farPlane = FIXED_FAR_PLANE;
     }
     setViewport(flags);
     loadIdentity(GL_TEXTURE);
@@ -64,23 +88,22 @@
 
 void lookAtCamera(const CameraEye& eye, const Vec3& target, RenderFlags flags)
 {
-    float dx = target.x - eye.position.x;
-    float dy = target.y - eye.position.y;
-    float dz = target.z - eye.position.z;
+    const Vec3 view = {target.x - eye.position.x, target.y - eye.position.y,
+                       target.z - eye.position.z};
+    // Also 0 for an eye so close to the target that the squares underflow.
+    float distance = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
     if (camera.nearPlane <= 0.0f && camera.farPlane <= 0.0f) {
-        float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        camera.farPlane = 2.0f * distance;
-        camera.nearPlane = 2.0f * distance * 0.001f;
+        // Two planes at 0 would leave no perspective at all.
+        bool apart = distance > 0.0f;
+        camera.farPlane = apart ? 2.0f * distance : FIXED_FAR_PLANE;
+        camera.nearPlane = apart ? 2.0f * distance * 0.001f : FIXED_NEAR_PLANE;
     }
     setPerspectiveView(eye.fieldOfView != 0.0f ? eye.fieldOfView : 90.0f, flags);
 
     // The look-at is undefined with no view direction or an up vector along it: its matrix would
     // be degenerate or not-a-number. Keep the identity so the frame stays drawable.
     const Vec3& up = camera.upVector;
-    float sx = dy * up.z - dz * up.y;
-    float sy = dz * up.x - dx * up.z;
-    float sz = dx * up.y - dy * up.x;
-    if (sx == 0.0f && sy == 0.0f && sz == 0.0f)
+    if (distance == 0.0f || isAlongView(view, up))
         return;
     gluLookAt(eye.position.x, eye.position.y, eye.position.z, target.x, target.y, target.z, up.x,
               up.y, up.z);
